On the first start of an installed program, the per-user directory becomes visible before the sample file is in it. Another of our programs starting at that moment takes the directory as ready and runs without the sample. If the first start is killed in between, the sample never arrives, because an existing directory is left alone.

The directory should appear at its final path only once setup is finished, with the sample inside and writable. Programs starting together should all end up with the same complete directory, and a directory that already exists must still be left untouched.

prepareProgramDirectory does its work at the final path, in three steps. It calls mkpath on dir.path, copies the installed sample into the new directory, and then adds WriteOwner to the copy's permissions. The guard at the top returns true as soon as QFileInfo::exists(dir.path) holds, so the mere existence of the directory is the sign that setup has been done. The trouble is that this sign appears after the first step, while the other two are still to come.

That matters because several programs share the directory. The window program, the command line program and the reminder service each call prepareProgramDirectory during their start, and two of them can easily start together, for instance at login. None of them uses the return value, so a program that gets true too early simply carries on.

Take XDG_DATA_HOME set to /data, which gives the path /data/pindor/. Under the present lines the reminder service creates /data/pindor/ and is about to copy Pindor.ini. The window program now reaches the guard, finds that /data/pindor/ exists, and returns true although the directory is still empty. Whatever it reads from there next is missing, and if it writes a Pindor.ini of its own first, the service's QFile::copy fails because the target exists.

An interruption has a more lasting effect. If the process is killed after mkpath, /data/pindor/ stays empty, and later starts stop at the guard. If it is killed after the copy but before setPermissions, the user keeps a copy with the read-only permissions of the installed file. Neither state is repaired later, because the rule that an existing directory is left as it is cannot tell an unfinished setup from a file the user removed on purpose.

I want to keep that rule, so checking for the sample inside an existing directory is not an option: it would bring back a file the user deleted. A marker file would have to live among the user's files, and directories made before the marker existed would look unfinished. A lock file would order programs that start together, but a killed process would still leave a half-made directory behind. The better way is to make existence a truthful sign: the directory is assembled elsewhere and gets its final name in a single rename.

The assembly has to happen on the same file system as the final path, or the rename cannot work. I therefore put it in a hidden folder directly beside the target, made by QTemporaryDir, which gives each process its own name and removes the folder when the object goes out of scope. QTemporaryDir makes its folder accessible to the owner only, and I do not want the program directory to inherit that. So I create an ordinary subdirectory inside it with mkdir, which takes the usual permissions just as mkpath does today, and I move only that subdirectory out.

With the same /data, the service now builds /data/.pindor-aB3dE9/pindor/Pindor.ini, where the six characters are just an example, and makes the copy writable there. The window program still finds no /data/pindor/, so it builds its own version in another hidden folder. Whichever renames first puts the complete directory in place. The other rename fails because the target is there, and that process then checks that the target is a directory and returns true. Both programs leave the function with /data/pindor/Pindor.ini present, and the losing version disappears with its temporary folder.

The failed rename must not count as an error by itself, which is why the move is followed by an isDir check on the target. If something other than a directory is in the way, for example a dangling symbolic link, the rename fails, the check fails too, and the result is false. A parent that cannot be created, or in which no temporary folder can be made, also gives false, in keeping with the header's promise that false means the directory could not be made.

One present behaviour I keep deliberately: when the sample cannot be copied, for instance because it is unreadable, the directory is still made and the function returns true. The program needs a place for its settings even without the sample, and refusing the directory would probably turn a missing example file into settings that cannot be saved. The copy step therefore has no result for its caller to act on.

Two details follow from working beside the target. dir.path ends in '/', and QFileInfo would see an empty file name in it, so I pass it through QDir::cleanPath before splitting it into parent and name. The missing parents also have to be created explicitly, since mkpath is no longer called on the full path; with XDG_DATA_HOME pointing at a folder that does not exist yet, mkpath on the parent covers that. A process killed during setup can leave a hidden .pindor- folder behind, but it does not block anything: the next start finds no program directory and does the whole setup again.

A test should prepare a directory under a missing parent and check that the sample is there, that its owner can write it, and that the parent contains no hidden leftovers. It should also prepare an existing empty directory and find it still empty, so that the rule about removed files stays pinned. An uncopyable sample should still give a directory and true. The interleaving itself is hard to provoke reliably, but running several processes against one fresh data home and checking for the sample after each returns would exercise it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace pindor {
 
@@ -16,11 +17,26 @@
 
 const QString SampleName = QStringLiteral("Pindor.ini");
 
+// The hidden folder in which a new program directory is put together. It lies beside the final
+// path, so that the finished directory is renamed within one file system; QTemporaryDir
+// replaces the X's with a name of its own for each process.
+const QString StagingTemplate = QStringLiteral("/.pindor-XXXXXX");
+
 QString installedSampleBeside(const QString& executableDir)
 {
     const QString sample = QDir::cleanPath(
         executableDir + u'/' + QStringLiteral(PINDOR_DATA_FROM_BIN) + u'/' + SampleName);
     return QFileInfo(sample).isFile() ? sample : QString();
+}
+
+// Copies the installed sample into `folder` (without a trailing '/'). A sample that cannot be
+// copied is no error: the program needs its directory even without one.
+void copySampleInto(const QString& folder, const QString& installedSample)
+{
+    const QString copy = folder + u'/' + SampleName;
+    // The installed file is read-only for the user; the copy is the user's own to edit.
+    if (QFile::copy(installedSample, copy))
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
 }
 
 // XDG_DATA_HOME when it is an absolute path (the base directory rules ignore a relative one),
@@ -35,6 +51,36 @@
 QString absoluteDirectory(const QString& dir)
 {
     return withTrailingSlash(QDir::cleanPath(QDir(dir).absolutePath()));
+}
+
+// Gives the finished directory its final path. The rename fails when another program starting
+// at the same time was first; its directory is as complete as this one and is kept.
+bool moveIntoPlace(const QString& finished, const QString& target)
+{
+    if (QDir().rename(finished, target))
+        return true;
+    return QFileInfo(target).isDir();
+}
+
+// Makes the directory `target` (without a trailing '/') with a copy of the sample. It appears
+// at its path only when it is complete, so that its existence means a finished setup.
+bool makeDirectoryWithSample(const QString& target, const QString& installedSample)
+{
+    const QFileInfo targetInfo(target);
+    const QString parent = targetInfo.path();
+    if (!QDir().mkpath(parent))
+        return false;
+    // Removed at the end, with everything that was not moved out of it.
+    const QTemporaryDir staging(parent + StagingTemplate);
+    if (!staging.isValid())
+        return false;
+    // The temporary folder is closed to other users; a directory made inside it has the usual
+    // permissions and keeps them when it is moved.
+    const QString finished = staging.filePath(targetInfo.fileName());
+    if (!QDir().mkdir(finished))
+        return false;
+    copySampleInto(finished, installedSample);
+    return moveIntoPlace(finished, target);
 }
 
 }  // namespace
@@ -89,13 +135,7 @@
 {
     if (dir.installedSample.isEmpty() || QFileInfo::exists(dir.path))
         return true;
-    if (!QDir().mkpath(dir.path))
-        return false;
-    const QString copy = dir.path + SampleName;
-    // The installed file is read-only for the user; the copy is the user's own to edit.
-    if (QFile::copy(dir.installedSample, copy))
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
-    return true;
+    return makeDirectoryWithSample(QDir::cleanPath(dir.path), dir.installedSample);
 }
 
 }  // namespace pindor
